The table of findings depends on rules that nobody enforces while building. A row out of the enum's order gives a finding another finding's words. A misspelled placeholder name prints 0, an unclosed brace sends the expansion past the end of the text, and a record row with too many value bits can make two different findings share a key. Make the build fail when a row's place, parameters, key bits or English or Japanese template breaks these rules, so that a slip in the table cannot ship. The words and keys of today's findings must stay the same.

The table is the source of truth for findings, and the code around it trusts it completely. findingRow uses the numeric value of the code as an index, makeFinding shifts values by the bits the row declares, and render expands whatever the template holds. The only things asserted so far are that the number of rows equals kFindingCodes and that the row number fits above kKeyValueBits. The comments admit the rest: the value side of the key is not checked, and a new code must get its row at the right place by hand.

The failures are quiet ones. If two rows are swapped, the count is still right, the build passes, and each of the two codes is shown with the other's words, kind and subject. Each row already carries its own code in the field `row`, so the information needed to detect this is in the table and simply isn't compared with the index.

Templates fail just as quietly. In render, a name that paramOf cannot find gives -1, and the value then counts as 0. A row with a parameter `sector` whose template says {sectr} would print 0 for sector 7, which looks like a real number. The form after a colon is also read loosely: only the character after ':' is tested, so {sector:x4} with the value 10 gives 0x0a, the same as x2, and the 4 is ignored without a word.

The worst case is closing. Its loop has no end condition, so a template with an unclosed '{' makes it read past the terminating 0. That is a table error and not an input error, because the templates are string literals, so the right time to find it is when the table is compiled and not when a finding is shown.

The key has a similar trap. 42 bits hold the values, and shortData and longData already take 16 + 16 + 8 = 40. One more byte in such a row would make 48 bits, which runs 6 bits into the row number, and two different findings could then get equal keys. The table still compiles in that state today.

I considered run-time checks in render and makeFinding, but they would have to choose what to do on failure, and each choice would hide the error or complicate the callers. A test over the rows helps, and the existing tests do go through findingRows() by index, but it has to be remembered and run. Everything here is constant data, so static_assert fits, and the file already uses it for the count and for the row bits. The table therefore becomes constexpr, which leaves its contents and type as they are for findingRow and findingRows.

The main design question is how the check reads a template. A second parser written only for the check could disagree with render, and then a template could pass the assertion and still expand wrongly. So I want one reader for both. placeholderAt finds the closing brace, the parameter index and the form, and alternativeEnd finds where an alternative stops. render and the compile-time function expands both call these two, so a rule exists in one place.

To be usable in a constant expression, these functions must be constexpr, and std::strlen and std::strncmp are not. Two small functions, textEnd and spells, take their place. spells compares a stretch of text with a whole word, so a name that is only the beginning of a longer one does not match, which is what the length comparison in paramOf ensures now. With renderFinding using textEnd as well, <cstring> has no use left. Loops in constexpr functions need C++14, which the project probably builds with at least; that should be confirmed.

closing gets an `end` argument and returns it when no matching brace comes first. That gives the check a clear sign of an unclosed placeholder instead of an endless scan. expands tests this before anything else, because alternativeEnd may only jump over an inner placeholder that is known to close. Once the outer braces pair up, every brace inside them pairs up too, so the order of the tests is enough.

For today's rows the expansion must come out identical. Take {otherDisk|track {track}|disk {disk} track {track}} with otherDisk 1, disk 2 and track 5. The present loop jumps over {track}, finds the bar, moves `from` to the second alternative and expands it to "disk 2 track 5". The new loop first finds the end of the first alternative, moves past its bar once, and expands the same stretch. With otherDisk 0 both versions make no turn and give "track 5". With otherDisk 9 both stop at the last alternative, because there is no further bar, and give "disk 2 track 5" again.

The hex form needs care because the check is stricter than the present branch. Only "x2" now counts as hex and only "s" as plural; anything else after a colon is Form::kUnknown, which expands refuses. So {sector:x4} stops the build where it now quietly prints two digits. The header describes exactly these two forms, and it also forbids a choice inside an alternative and braces or bars as plain text, so expands enforces those rules as well. I leave the fallback to 0 for an unknown name in render, since it keeps the index in range at no cost, although no row can reach it any more.

Parameters get their own check. paramCount is typed by hand beside the list it counts, so paramsCounted requires a name at each position below the count and none above it, and a count within kMaxFindingParams. It also asks paramOf for each name and expects the same index back, which catches a name given twice, since the second one could never be reached from a template. valuesFitKey adds up the bits for record rows only, because the other rows declare 64 bits and makeFinding does not pack them.

Each rule takes a row's index, and firstFailing returns the first index where the rule does not hold, or kFindingCodes if there is none. I compare that number in the assertion instead of returning a plain bool, because a compiler that reports the compared values then points at the row at fault. Four separate assertions also say which kind of rule is broken, and each one is evaluated on its own, which keeps the amount of constant evaluation per assertion modest.

No caller has to change: the signatures of findingRow, makeFinding and renderFinding stay, and the packing of the key is untouched. For tests, the assertions themselves cover the table. What a run-time test should pin down is the expansion that I rewrite: a choice at 0, at a middle value and beyond its last alternative, the hex form at 10 and above 255, the plural at 0, 1 and 2, and a buffer too small for the words. While working, it is worth swapping two rows, misspelling a name and dropping a brace once each, to see that the matching assertion fails.

@@ -4,12 +4,13 @@
  * finding, packs both into a key; renderFinding later looks the row up again, picks the template
  * for the language and has render expand it into a bounded buffer. The table is indexed by the
  * numeric value of the code, so its order must stay that of the enum. Values are tied to
- * parameters by position alone, so a caller passes them in the row's order.
+ * parameters by position alone, so a caller passes them in the row's order. What the rest of the
+ * file takes for granted about the table is asserted after render: a row out of place, a wrong
+ * parameter list, too many bits for a key or a template that cannot be expanded stops the build.
  */
 #include "inspect/findings.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -22,14 +23,14 @@
 // 16 bits of the record's place that the survey puts beneath it.
 constexpr int kKeyValueBits = 42;
 // Of the key's 48 bits, 42 hold values, which leaves 6 for the row: at most 64 rows fit, and there
-// are 31. The value side is not checked here. The widest record rows, shortData and longData, take
-// 16 + 16 + 8 = 40 bits; a record row needing more than 42 would run into the row number, and two
-// different findings could then share a key.
+// are 31. The widest record rows, shortData and longData, take 16 + 16 + 8 = 40 bits; a record row
+// needing more than 42 would run into the row number, and two different findings could then share
+// a key, so valuesFitKey refuses such a row.
 static_assert(kFindingCodes <= 1 << (48 - kKeyValueBits), "a row fits the key");
 
 // One row to a finding. clang-format keeps a row's fields on their lines.
 // clang-format off
-const FindingRow kRows[] = {
+constexpr FindingRow kRows[] = {
     {Code::kEmptyFile, "emptyFile", About::kFile, Kind::kDamaged, {}, 0,
      "the file is empty",
      "ファイルが空です", Part::kNone,
@@ -205,38 +206,103 @@
     int used = 0;
 };
 
-// The end of the placeholder that begins at `open`: its '}'.
-const char* closing(const char* open)
+// The functions that read a template are constexpr, so that render and the assertions after it
+// read the table in the same way.
+
+// The 0 that ends a text.
+constexpr const char* textEnd(const char* p)
+{
+    while (*p != '\0') {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the stretch from `from` up to `end` is exactly `word`.
+constexpr bool spells(const char* from, const char* end, const char* word)
+{
+    while (from < end && *from == *word) {
+        ++from;
+        ++word;
+    }
+    return from == end && *word == '\0';
+}
+
+// The end of the placeholder that begins at `open`: its '}', or `end` if none comes before that.
+constexpr const char* closing(const char* open, const char* end)
 {
     // Nested braces are counted so that a placeholder inside an alternative does not end the outer
     // one. In {otherDisk|track {track}|disk {disk} track {track}} the depth goes to 2 and back to
     // 1 at each inner name, and reaches 0 only at the last brace.
     int depth = 0;
-    // The loop has no test for the end of the text: a template's braces must balance, or the scan
-    // would run past its 0.
-    for (const char* p = open;; ++p) {
+    for (const char* p = open; p < end; ++p) {
         if (*p == '{') {
             ++depth;
         } else if (*p == '}' && --depth == 0) {
             return p;
         }
     }
+    return end;
 }
 
 // Finds a parameter by the name written in the template. The name is a stretch of the template
-// with no 0 after it, so its length comes along. The result is the index into both the row's
+// with no 0 after it, so its end comes along. The result is the index into both the row's
 // params and the finding's, or -1 if the row has no such name.
-int paramOf(const FindingRow& row, const char* name, std::size_t length)
+constexpr int paramOf(const FindingRow& row, const char* name, const char* end)
 {
     for (int i = 0; i < row.paramCount; ++i) {
-        // The lengths are compared first because strncmp alone would accept a name that is only
-        // the beginning of a longer parameter name.
-        if (std::strlen(row.params[i].name) == length &&
-            std::strncmp(row.params[i].name, name, length) == 0) {
+        // The whole words are compared, so a name that is only the beginning of a longer
+        // parameter name does not match.
+        if (spells(name, end, row.params[i].name)) {
             return i;
         }
     }
     return -1;
+}
+
+// The forms of a placeholder, by what follows its name: nothing, ":x2", ":s" or a '|'.
+enum class Form { kDecimal, kHex, kPlural, kChoice, kUnknown };
+
+struct Placeholder {
+    int param;  // the index of its parameter, or -1
+    Form form;
+    const char* choices;  // where the first alternative of a choice begins
+    const char* close;    // its '}'
+};
+
+// Reads the placeholder that begins at `open`, in a template that stops at `end`.
+constexpr Placeholder placeholderAt(const FindingRow& row, const char* open, const char* end)
+{
+    const char* const close = closing(open, end);
+    const char* mark = open + 1;
+    // The name ends at the first ':' or '|', or at the closing brace for a plain {name}. What
+    // `mark` stops on decides the form below.
+    while (mark < close && *mark != ':' && *mark != '|') {
+        ++mark;
+    }
+    Form form = Form::kUnknown;
+    if (mark == close) {
+        form = Form::kDecimal;
+    } else if (*mark == '|') {
+        form = Form::kChoice;
+    } else if (spells(mark + 1, close, "x2")) {
+        form = Form::kHex;
+    } else if (spells(mark + 1, close, "s")) {
+        form = Form::kPlural;
+    }
+    return {paramOf(row, open + 1, mark), form, mark + 1, close};
+}
+
+// The end of the alternative that begins at `from`: the next bar of its choice, or the choice's
+// closing brace if it is the last.
+constexpr const char* alternativeEnd(const char* from, const char* close)
+{
+    while (from < close && *from != '|') {
+        // An inner placeholder is jumped over whole, so that nothing inside it is taken as a bar
+        // of this choice.
+        from = *from == '{' ? closing(from, close) + 1 : from + 1;
+    }
+    return from;
 }
 
 // Writes the template from `p` up to `end`.
@@ -250,73 +316,161 @@
             words.put(*p++);
             continue;
         }
-        // Everything up to here is plain text; from here to `close` is one placeholder, handled as
-        // a whole.
-        const char* close = closing(p);
-        const char* name = p + 1;
-        const char* mark = name;
-        // The name ends at the first ':' or '|', or at the closing brace for a plain {name}. What
-        // `mark` stops on decides the form below.
-        while (mark < close && *mark != ':' && *mark != '|') {
-            ++mark;
-        }
-        const int param = paramOf(row, name, static_cast<std::size_t>(mark - name));
-        // A name that is not in the row counts as 0 and does not index params with -1.
-        const long long value = param >= 0 ? finding.params[param] : 0;
+        // Everything up to here is plain text; what begins here is one placeholder, handled as a
+        // whole.
+        const Placeholder at = placeholderAt(row, p, end);
+        // A name that is not in the row would count as 0 and not index params with -1, but the
+        // assertions below leave no such name in the table.
+        const long long value = at.param >= 0 ? finding.params[at.param] : 0;
         // The longest decimal, a negative 64-bit value, takes 20 characters and the longest hex
         // form 18, so either fits with its 0.
         char number[24];
-        if (mark == close) {
+        switch (at.form) {
+        case Form::kDecimal:
             std::snprintf(number, sizeof number, "%lld", value);
             words.text(number);
-        } else if (*mark == ':' && mark[1] == 'x') {
-            // The width is fixed in this format; the 2 of x2 in the template is not read. A value
-            // of 10 gives 0x0a, and one above 255 takes as many digits as it needs.
+            break;
+        case Form::kHex:
+            // The width is that of x2, the one hex form there is. A value of 10 gives 0x0a, and
+            // one above 255 takes as many digits as it needs.
             std::snprintf(number, sizeof number, "0x%02llx", value);
             words.text(number);
-        } else if (*mark == ':' && mark[1] == 's') {
+            break;
+        case Form::kPlural:
             // Only 1 is singular: "{bytes} byte{bytes:s}" gives "1 byte", "0 bytes" and "2 bytes".
             words.text(value == 1 ? "" : "s");
-        } else if (*mark == '|') {
-            // The value-th alternative, or the last.
-            const char* from = mark + 1;
-            // Each turn moves `from` past one alternative. For the status row's `name`, 0 leaves
-            // `from` at the empty first alternative, so nothing is added; 1 moves it to the
-            // control mark and 2 to the ID CRC error.
-            for (long long i = 0; i < value; ++i) {
-                const char* bar = from;
-                while (bar < close && *bar != '|') {
-                    // An inner placeholder is jumped over whole, so that nothing inside it is
-                    // taken as a bar of this choice.
-                    bar = *bar == '{' ? closing(bar) + 1 : bar + 1;
-                }
-                // No bar is left, so `from` already stands at the last alternative and stays
-                // there. This also ends the loop early for a huge value.
-                if (bar == close) {
-                    break;
-                }
-                from = bar + 1;
-            }
-            const char* to = from;
-            // The chosen alternative ends at the next bar of this level, or at the closing brace
-            // if it is the last.
-            while (to < close && *to != '|') {
-                to = *to == '{' ? closing(to) + 1 : to + 1;
+            break;
+        case Form::kChoice: {
+            // The value-th alternative, or the last. For the status row's `name`, 0 stays at the
+            // empty first alternative, so nothing is added; 1 moves to the control mark and 2 to
+            // the ID CRC error.
+            const char* from = at.choices;
+            const char* to = alternativeEnd(from, at.close);
+            // With `to` at the closing brace, `from` stands at the last alternative and stays
+            // there. This also ends the loop early for a huge value.
+            for (long long i = 0; i < value && to < at.close; ++i) {
+                from = to + 1;
+                to = alternativeEnd(from, at.close);
             }
             // The alternative is a small template of its own and may name any parameter of the
             // same row. With otherDisk 1, disk 2 and track 5, the joinsTrack choice becomes "disk
             // 2 track 5"; with otherDisk 0 it is just "track 5".
             render(finding, from, to, words);
-        }
-        p = close + 1;
-    }
-}
+            break;
+        }
+        case Form::kUnknown:
+            break;
+        }
+        p = at.close + 1;
+    }
+}
+
+// Whether the row stands at the numeric value of its code, where findingRow looks for it.
+constexpr bool rowInPlace(int i)
+{
+    return kRows[i].row == static_cast<Code>(i);
+}
+
+// Whether paramCount is the number of parameters given, and no two of them share a name.
+constexpr bool paramsCounted(int i)
+{
+    const FindingRow& row = kRows[i];
+    if (row.paramCount < 0 || row.paramCount > kMaxFindingParams) {
+        return false;
+    }
+    for (int k = 0; k < kMaxFindingParams; ++k) {
+        const char* const name = row.params[k].name;
+        if ((name != nullptr) != (k < row.paramCount)) {
+            return false;
+        }
+        // paramOf gives the first parameter of a name, so a second one gets another index back.
+        if (name != nullptr && paramOf(row, name, textEnd(name)) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record's values stay below the row number in the key. The other rows are not packed.
+constexpr bool valuesFitKey(int i)
+{
+    const FindingRow& row = kRows[i];
+    if (row.about != About::kRecord) {
+        return true;
+    }
+    int bits = 0;
+    for (int k = 0; k < row.paramCount; ++k) {
+        if (row.params[k].bits < 1) {
+            return false;
+        }
+        bits += row.params[k].bits;
+    }
+    return bits <= kKeyValueBits;
+}
+
+// Whether render can expand the template from `p` up to `end`: its braces pair up, each
+// placeholder names a parameter and has a known form, and no alternative holds a choice.
+constexpr bool expands(const FindingRow& row, const char* p, const char* end, bool inChoice)
+{
+    while (p < end) {
+        if (*p != '{') {
+            if (*p == '}' || *p == '|') {
+                return false;
+            }
+            ++p;
+            continue;
+        }
+        const Placeholder at = placeholderAt(row, p, end);
+        // The brace comes first: alternativeEnd relies on placeholders that close.
+        if (at.close == end || at.param < 0 || at.form == Form::kUnknown) {
+            return false;
+        }
+        if (at.form == Form::kChoice) {
+            if (inChoice) {
+                return false;
+            }
+            const char* from = at.choices;
+            const char* to = alternativeEnd(from, at.close);
+            while (to < at.close && expands(row, from, to, true)) {
+                from = to + 1;
+                to = alternativeEnd(from, at.close);
+            }
+            // The last alternative, or the one the loop stopped at.
+            if (!expands(row, from, to, true)) {
+                return false;
+            }
+        }
+        p = at.close + 1;
+    }
+    return true;
+}
+
+constexpr bool templatesExpand(int i)
+{
+    const FindingRow& row = kRows[i];
+    return expands(row, row.en, textEnd(row.en), false) &&
+           expands(row, row.ja, textEnd(row.ja), false);
+}
+
+// The index of the first row that breaks a rule, or kFindingCodes if none does.
+constexpr int firstFailing(bool (*holds)(int))
+{
+    int i = 0;
+    while (i < kFindingCodes && holds(i)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstFailing(rowInPlace) == kFindingCodes, "the rows are in the enum's order");
+static_assert(firstFailing(paramsCounted) == kFindingCodes, "a row counts its parameters");
+static_assert(firstFailing(valuesFitKey) == kFindingCodes, "a record's values fit the key");
+static_assert(firstFailing(templatesExpand) == kFindingCodes, "a row's templates can be expanded");
 
 }  // namespace
 
-// The code is the index, with no range check: kCount is not a valid argument. The assertion after
-// the table proves only the number of rows, so a new code must get its row at the same place as in
-// the enum.
+// The code is the index, with no range check: kCount is not a valid argument. The assertions above
+// hold each row to the place of its code in the enum.
 const FindingRow& findingRow(FindingCode code)
 {
     return kRows[static_cast<int>(code)];
@@ -410,6 +564,6 @@
     Words to(out, size);
     // The end is passed explicitly because render also works on alternatives, which stop at a bar
     // or brace and not at a 0.
-    render(finding, words, words + std::strlen(words), to);
+    render(finding, words, textEnd(words), to);
     return to.end();
 }
